metodo3 follows the links from every distinct title, even from a title that an earlier walk already passed through. Such a title cannot reach more than the earlier one did, so its walk cannot change the result. On a long chain or cycle of albums nearly all of the work is wasted, and the cost grows with the square of the list's length. metodo3 should not start a walk from a title that an earlier walk has reached. A single chain or a single cycle should need one walk, whatever its titles are called. The values metodo3 returns must stay the same.

metodo3 builds the link map once, then goes through its distinct titles in key order and calls reachOf for each of them. reachOf starts from an empty marked set every time and returns only the size of that set. The titles it found are thrown away on return, so metodo3 has no means of noticing that the next title was already passed through.

That knowledge is worth keeping. If a walk from R marks T, then every title that T leads to is also marked by the walk from R, because the walk opens each newly marked title and follows its links. The count for T is therefore at most the count for R, and most already holds at least the count for R by the time T comes up. Walking from T cannot raise most. This holds inside cycles too, where T and R reach exactly the same titles and the two counts are equal.

Take three albums linking A to X, B to A and C to B, where X is no album's title. Today the walk from A marks X and gives 1, the walk from B marks A and X and gives 2, and the walk from C marks B, A and X and gives 3. metodo3 returns 3 after three walks that mark six titles between them, although the walk from C alone holds the answer. For a chain of 1000 albums of this shape the same sum is 500500 marked titles, where 1000 would do.

The first part of the solution is to let reachOf hand over what it marked. I give it an optional TitleSet pointer, covered, which defaults to nullptr. When it is set, the marked titles are added to that set just before the count is returned. A call with two arguments still compiles and gets the same count, so a caller that needs only one walk, as metodo4 probably does, can stay as it is. Returning the whole set instead would force each caller to take the size itself, for the benefit of metodo3 alone.

Skipping covered titles is not enough if the order stays alphabetical. In the example above A comes first, B is not covered by A, and C is not covered by B, so all three walks would still happen. The order has to start from titles that no link leads to, because no other walk can ever cover them and they need their own walk in any case. walkOrder collects the link targets into a set and puts the titles outside that set before the rest. For the example the order becomes C, A, B. The walk from C gives 3 and covers A, B and X, A and B are skipped, and the result is still 3.

The titles that are linked to cannot simply be dropped, because a cycle may have no entry from outside. With A linking to B, B to A and C to itself, every title is a link target, so the order is A, B, C. The walk from A marks B and A and gives 2, B is skipped, and C is not covered, so it is walked and gives 1. The result is 2, which is also what the present loop gives after walks of 2, 2 and 1. An album that links to itself is handled in the same way: it counts as linked to, and it gets its own walk unless another walk has reached it.

I also considered storing the count of each title and adding the counts up along the links. That gives wrong numbers as soon as two paths meet. If A links to B and C, and both of those link to D, then B and C have a count of 1 each. Adding these up for A, with B and C themselves, gives 4, while the walk from A marks only B, C and D. For the same reason a walk must not stop at a covered title, because its own count would then be too small. Covered titles are only used to decide whether a walk starts.

This does not remove the quadratic case altogether. If many titles that nothing links to all lead into one long shared tail, each of them still needs a full walk, since any of them could have the largest count. The additional cost is one set of link targets, two vectors of titles and the copying of marked titles into covered. That is modest beside the walks themselves, which already insert the same strings into a set.

Some details need care. walkOrder keeps the upper_bound step, so albums that share a title still yield one entry, and a walk still follows the links of all of them through equal_range. A title in covered that belongs to no album, such as X, is harmless because it never appears in the order. The first title in the order is always walked, as covered is empty then, so most never stays at -1 for a list that has albums. An empty list still returns -1 before any of this runs. The comments on metodo3's loop have to change, since a distinct title now causes at most one walk.

A test can pin the values through aggiungi and metodo3: 3 for the chain A to X, B to A, C to B, and 2 for the two separate cycles above. A list where the larger cycle comes later is also useful: with A linking to itself, B to C and C to B, the result must be 2. Two albums titled A linking to B and C, plus B linking to C, must give 2 as well. The number of walks does not show in the return value, so a test of the saving itself would need a long chain and would have to watch the running time.

@@ -2,7 +2,8 @@
  * Uses ordered containers to answer the queries: a multimap from title to links for reachability,
  * one from author to prices for the commonest author's total, and one keyed by price for the
  * middle price. The reachability queries build the link map once and walk it with reachOf, which
- * does not alter it. An empty list returns -1.
+ * does not alter it. The query for the largest reach starts no walk from a title that an earlier
+ * walk has already reached, since such a title cannot reach more. An empty list returns -1.
  */
 #include "ArchivioMusicale.h"
 
@@ -14,6 +15,7 @@
 
 using Successors = std::multimap<std::string, std::string>;
 using PriceBook = std::multimap<std::string, int>;
+using TitleSet = std::set<std::string>;
 using AlbumIt = std::list<Album>::const_iterator;
 
 static Successors buildSuccessors(const std::list<Album>& coll) {
@@ -23,8 +25,10 @@
     return succ;
 }
 
-static int reachOf(const Successors& succ, const std::string& root) {
-    std::set<std::string> marked;
+// Counts the titles that can be reached from root by one link or more. If covered is given, those
+// titles are also added to it; what it held before stays and does not influence the count.
+static int reachOf(const Successors& succ, const std::string& root, TitleSet* covered = nullptr) {
+    TitleSet marked;
     std::vector<std::string> open(1, root);
     while (!open.empty()) {
         // Copied, because pop_back destroys the element.
@@ -38,7 +42,31 @@
             if (marked.insert(s->second).second) open.push_back(s->second);
         }
     }
+    if (covered != nullptr) covered->insert(marked.begin(), marked.end());
     return (int)marked.size();
+}
+
+// The distinct titles of the albums, those that no link leads to before the others. No walk can
+// cover the former, so each needs its own; walking them first covers as many of the others as
+// possible. What is left uncovered after them are cycles that nothing outside leads into, and
+// whatever hangs off those cycles.
+static std::vector<std::string> walkOrder(const Successors& succ) {
+    TitleSet linked;
+    for (Successors::const_iterator s = succ.begin(); s != succ.end(); ++s)
+        linked.insert(s->second);
+
+    std::vector<std::string> order;
+    std::vector<std::string> others;
+    // upper_bound skips the albums sharing a title
+    for (Successors::const_iterator t = succ.begin(); t != succ.end();
+         t = succ.upper_bound(t->first)) {
+        if (linked.count(t->first) > 0)
+            others.push_back(t->first);
+        else
+            order.push_back(t->first);
+    }
+    order.insert(order.end(), others.begin(), others.end());
+    return order;
 }
 
 int ArchivioMusicale::metodo1() {
@@ -81,11 +109,17 @@
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
     Successors succ = buildSuccessors(content);
+    std::vector<std::string> order = walkOrder(succ);
+    TitleSet covered;
     int most = -1;
-    // one walk per distinct title: upper_bound skips the albums sharing it
-    for (Successors::iterator t = succ.begin(); t != succ.end(); t = succ.upper_bound(t->first)) {
-        // Titles A, A, B cause two walks; the walk from A follows the links of both its albums.
-        int k = reachOf(succ, t->first);
+    // at most one walk per distinct title
+    for (std::vector<std::string>::const_iterator t = order.begin(); t != order.end(); ++t) {
+        // The walk that covered this title also reached everything the title leads to, so the
+        // count from here cannot exceed most.
+        if (covered.count(*t) > 0) continue;
+        // Titles A, A, B cause two walks at most; the walk from A follows the links of both its
+        // albums.
+        int k = reachOf(succ, *t, &covered);
         if (k > most) most = k;
     }
     return most;
